When a drawing script is painted, each visible line segment goes to the painter in a call of its own, even when hundreds in a row share the same colour and width. A long polyline therefore pays the cost of a painter call for each segment, on each repaint. Consecutive segments that share a colour and width should reach the painter together, in groups of bounded size so that a very long script does not pile up memory. The picture must stay the same, including texts that cover earlier lines and axes drawn in their own colour.

`Plume::tracer` ends with a clip test and then `m_p.drawLine(QLineF(a, c))`. So each segment that survives clipping becomes one call on the `QPainter`. A polyline, an arrow or the axes all go through `tracer`, and none of them has a way to say that the next segment will look just like this one.

That matters because the painter does some fixed work for each call, whatever the number of lines it receives. The frame widget pans and zooms its view and paints the stored commands through `PeindreTexteTrace`, so the whole list is probably walked again for each step of a drag or a wheel turn. I have not measured the cost. The waste follows from the structure alone, since `QPainter::drawLines` accepts an array of `QLineF` and does the same job in one call.

The obstacle is that the pen state lives outside `Plume`. `PeindreTexteTrace` owns a local `stylo`, changes its colour or width in the switch, and calls `p.setPen` straight away. If `Plume` merely stored segments, a `COULEUR` command would recolour segments that were already traced but not yet painted. Whoever holds back the lines must therefore also know when the pen changes.

So I move the `QPen` into `Plume`. It starts white, one pixel wide and solid, shaped by `FormerBouts`, exactly as the local `stylo` does now. Two methods, `changerCouleur` and `changerEpaisseur`, first paint what is waiting and then alter the pen. The interpreter no longer touches the painter's pen for lines, which makes it hard to forget a flush when a new command is added to the switch.

The flush itself is `vider`. It returns at once when nothing waits; otherwise it sets `m_stylo` on the painter, calls `drawLines` with the gathered segments and clears the vector. Setting the pen there, rather than when a command changes it, has a useful side effect: the painter's pen may hold anything between two flushes. A run of colour commands with no segment between them then reaches the painter only as the last colour.

Both pen methods return early when the value is the one already in use. A script that repeats `COULEUR` with the same number before each polyline is easy to imagine, and without this check each repetition would cut the group short. For the width I compare after the clamp to 0..1000, so a width of 2000 following one of 1000 changes nothing, which is correct because both give the same pen. Width 0 and width 1 still count as different, so the pen receives the same values as today.

I considered collecting points into a `QPainterPath` or calling `drawPolyline`, which looks natural for a polyline. It would change the picture, though: the segments would be joined by the painter instead of each having its own ends, and `FormerBouts` is there to shape those ends. Clipping also breaks a polyline into pieces wherever it leaves the visible rectangle, so I would have to restart the path there. An array of independent lines keeps the meaning of the present calls.

Holding lines back raises the question of order. Inside one group the order does not matter, because all the segments have the same pen, and the script's colours carry only red, green and blue, with no transparency. Between groups the order is preserved, because a pen change flushes first. What remains is anything painted by other means, and here that is the text.

`ecrireTexte` paints with `Qt::OpaqueMode` and the support's background, so a text hides the lines beneath it. If a waiting line were painted after the text, it would run across the letters. I therefore call `plume.vider()` just before the text is drawn, inside the visibility test, since a text that is not drawn cannot cover anything and need not split a group. The saving and restoring of the painter's pen in that function goes away, because the next flush sets its own pen.

The axes need their own colour and then a return to the script's colour. At present this is done with a copy of the pen, `axes`, and a second `setPen`. I read the current colour from `Plume`, change to the axes' colour, trace, and change back. The width is never touched, so the axes keep the current width as they do now. When both colours are equal, the two changes do nothing and the axes join the surrounding group.

Take a script with `COULEUR` 255, then `LIGNE`, then the points (0, 0), (1, 0), (2, 0) and (2, 1), in a view where they fall on distinct visible pixels. The present lines call `drawLine` three times. With the new lines the three segments wait in `m_lignes` and the final flush makes one `drawLines` call with three lines. If a visible text stands between the third and the fourth point, there are two calls, two lines before the text and one after it, so that the text still covers the first two only. That text also moves the pen, as it does today, so the last segment starts where the text ends.

Memory needs a limit, since a script can be long. I flush as soon as 1024 lines are waiting. A polyline of 5000 visible points on distinct neighbouring pixels has 4999 segments: 4999 calls today, and five afterwards, four full groups of 1024 and a last one of 903. The vector keeps its capacity after `clear`, so it is not allocated anew for each group.

The last group must be painted before `p.restore()`. I do this with an explicit call rather than in a destructor of `Plume`, because the object lives until the function returns, after the painter's state has been restored. Lines painted that late would use the caller's render hints and composition mode. The comment on the class says that the final call is required, since forgetting it would silently lose the end of a drawing.

The existing picture tests should hold without any change. I would add a few that aim at the flush points: a line, then a text over it, checking that the background hides the line; a line before and after a `COULEUR` change, checking both colours; axes between two polylines, checking that the second polyline has the script's colour again; and a polyline of more than 1024 segments, checking pixels on both sides of the group boundary and near its end. A script that ends on a point rather than on another command covers the final flush.

@@ -111,15 +111,48 @@
     stylo.setJoinStyle(Qt::RoundJoin);
 }
 
-// The pen of the interpreter: where it stands and how it draws.
+// The pen of the interpreter: where it stands and how it draws; white and one
+// pixel wide at first. The painter has some work to do for each call, however
+// few lines it gets, so the lines of one colour and width are gathered and
+// handed over together. Lines that wait are not on the picture yet: vider must
+// be called before anything else is painted over them, and once at the end.
 class Plume
 {
 public:
-    Plume(QPainter &p, const QSize &taille) : m_p(p)
+    Plume(QPainter &p, const QSize &taille) : m_p(p), m_stylo(Qt::white, 1, Qt::SolidLine)
     {
         // Beyond the box by more than any pen width: clipped ends stay hidden.
         const double marge = 2000.0;
         m_visible = QRectF(-marge, -marge, taille.width() + 2 * marge, taille.height() + 2 * marge);
+        FormerBouts(m_stylo);
+    }
+    QColor couleur() const { return m_stylo.color(); }
+    // The lines already traced keep the colour and the width they were traced
+    // with: they are painted before the pen changes.
+    void changerCouleur(const QColor &nouvelle)
+    {
+        if (nouvelle == m_stylo.color())
+            return;
+        vider();
+        m_stylo.setColor(nouvelle);
+    }
+    void changerEpaisseur(int nouvelle)
+    {
+        if (nouvelle == m_stylo.width())
+            return;
+        vider();
+        m_stylo.setWidth(nouvelle);
+        FormerBouts(m_stylo);
+    }
+    // Paints the lines that wait. The pen is set here and nowhere else, so
+    // that the painter may hold any other pen in between (that of a text).
+    void vider()
+    {
+        if (m_lignes.empty())
+            return;
+        m_p.setPen(m_stylo);
+        m_p.drawLines(m_lignes.data(), int(m_lignes.size()));
+        m_lignes.clear();
     }
     void deplacer(QPointF a) { m_pos = a; }
     void tracer(QPointF b)
@@ -135,14 +168,22 @@
             std::isnan(b.y()))
             return;
         QPointF c = b;
-        if (couperSegment(a, c, m_visible))
-            m_p.drawLine(QLineF(a, c));
+        if (!couperSegment(a, c, m_visible))
+            return;
+        m_lignes.push_back(QLineF(a, c));
+        // A long script goes out in several lots, so that few lines ever wait.
+        if (m_lignes.size() >= lot)
+            vider();
     }
     QPointF position() const { return m_pos; }
 
 private:
     QPainter &m_p;
+    static constexpr std::size_t lot = 1024; // the most lines handed over at once
+
     QRectF m_visible;
+    QPen m_stylo;
+    std::vector<QLineF> m_lignes; // traced with m_stylo, not painted yet
     QPointF m_pos{0.0, 0.0};
 };
 
@@ -200,13 +241,13 @@
     const QRectF cadre(coin.x(), coin.y(), largeur, mesure.height());
     // Only a text that can be seen is handed to the painter (see couperSegment).
     if (cadre.intersects(QRectF(QPointF(0, 0), QSizeF(support.taille)))) {
-        const QPen stylo = p.pen();
+        // The text and its background cover the lines traced before it.
+        plume.vider();
         p.setPen(support.couleurTexte);
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(support.fond);
         p.drawText(QPointF(coin.x(), coin.y() + mesure.ascent()), c.texte);
         p.setBackgroundMode(Qt::TransparentMode);
-        p.setPen(stylo);
     }
     plume.deplacer(QPointF(coin.x() + largeur, coin.y()));
 }
@@ -335,9 +376,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.fillRect(QRect(QPoint(0, 0), support.taille), support.fond);
-    QPen stylo(Qt::white, 1, Qt::SolidLine);
-    FormerBouts(stylo);
-    p.setPen(stylo);
     p.setBrush(Qt::NoBrush);
     QFont police = support.police;
     Plume plume(p, support.taille);
@@ -348,21 +386,18 @@
             nouvelleLigne = true;
             break;
         case TGenreTrace::Couleur:
-            stylo.setColor(CouleurPlateforme(c.entier));
-            p.setPen(stylo);
+            plume.changerCouleur(CouleurPlateforme(c.entier));
             break;
         case TGenreTrace::EpTrait:
             // Width 0 is the thinnest line, as 1; a width beyond any screen is capped.
-            stylo.setWidth(std::clamp<int32_t>(c.entier, 0, 1000));
-            FormerBouts(stylo);
-            p.setPen(stylo);
+            plume.changerEpaisseur(std::clamp<int32_t>(c.entier, 0, 1000));
             break;
         case TGenreTrace::Repere: {
-            QPen axes = stylo;
-            axes.setColor(CouleurPlateforme(c.entier));
-            p.setPen(axes);
+            // The axes have their own colour and the current width.
+            const QColor couleur = plume.couleur();
+            plume.changerCouleur(CouleurPlateforme(c.entier));
             TracerRepere(plume, vue, support.taille.width());
-            p.setPen(stylo);
+            plume.changerCouleur(couleur);
             break;
         }
         case TGenreTrace::Fleche:
@@ -382,5 +417,7 @@
         }
         }
     }
+    // The last lines, while the painter still has the settings made above.
+    plume.vider();
     p.restore();
 }
